In the SVG cutting diagram, a script can tell a piece from a kerf by its class, but not which bar or piece a polygon stands for, nor which legend swatch belongs to it. A page of a split diagram does not say in its markup which page it is. Please have shapes carry the layout's own numbers as `data-bar`, `data-piece` and `data-legend`, each only where it applies, and have the root element of a multi-page diagram carry `data-page` and `data-pages`. A web page could then highlight or link shapes without guessing from coordinates. The drawing must look the same.

Today each polygon is written with a class for its kind, its points, a fill, a stroke and a stroke width. The comment beside the class says it is there so that a style sheet or script can pick out shapes by kind, and kind is as far as it goes. Two pieces on different bars both come out as `piece`, and only their coordinates, colours and tooltips can separate them. Tooltips are meant for people, and parsing them would tie a script to their wording.

The information already exists when the polygon is written. `Shape` holds `bar`, `piece` and `color`, where `color` is the index of the label's entry in the page's legend. The writer uses the shape to choose colours but never writes these numbers out. `Diagram` likewise holds `page` and `pages`, and the root element mentions only the size and the view box. So this is purely a gap in the writer, and the layout does not have to change.

I use `data-` attributes rather than more class names or an `id`. A class such as `bar-2` would have to be taken apart again by the script, and it would mix identity with the kind that the class expresses now. An `id` must be unique within a document, and several of these SVGs may be placed inline in one web page, where ids would collide. Data attributes have neither problem, can be selected from CSS, and do not affect painting. Wrapping each bar in a group element would be another way, but it would change the document structure that existing readers may walk.

Not every number applies to every shape. The layout marks a missing bar or piece with -1, so a small helper writes nothing for a negative number. The legend index needs different treatment, because `color` defaults to 0 on kinds that do not use it. If I wrote it everywhere, a kerf or an offcut would claim to belong to the first legend entry. I therefore write `data-legend` only for `kPiece` and `kSwatch`, the two kinds for which the field is documented.

Take a piece with `bar` 2, `piece` 0 and `color` 1. Under the present lines its opening tag ends in `stroke-width="0.6">`. Under the new lines it ends in `stroke-width="0.6" data-bar="2" data-piece="0" data-legend="1">`. A kerf on the same bar, with `piece` -1, gets only `data-bar="2"`. The swatch of that label has -1 for both bar and piece and gets only `data-legend="1"`, which is what lets a script go from the swatch to its pieces.

I pass the numbers through as the layout holds them instead of adding one. The -1 marker suggests that they count from 0, which suits a script indexing an array of bars, but captions meant for people probably count from 1, so a script should not compare the two directly. Where identical bars are drawn once, the number is that of the first bar of the group. The legend index is only meaningful within one page, since each page has its own legend and a plan with many labels may number them differently from page to page. I record both limits in comments.

For the root element I write the page numbers only when `pages` is greater than 1. The second of three pages gets `data-page="2" data-pages="3"` after its view box, while a diagram on a single page keeps the root tag it has now. The demo window and the single-document callers mostly deal with that case. `std::to_string` formats the integers, so a stream imbued with a locale that groups digits cannot put a separator into them.

A test should pin down the three polygon cases above, including that a kerf has no `data-legend`, and check the root tag for one page and for several. The new attributes come last in each opening tag, so the order of class, points and colours is unchanged. An existing test that compares the complete end of a polygon's opening tag would notice the difference, and that still has to be checked. The values are integers, so they need no escaping and cannot affect the text encoding.

@@ -45,6 +45,30 @@
 
 std::string Num(double v) { return FormatShort(v); }
 
+// A data attribute for an opening tag, with the blank before it; nothing for a negative number,
+// which is how the layout marks a shape that has no bar or piece.
+std::string DataAttribute(const char* name, int number) {
+  if (number < 0) return "";
+  // Not through the stream, whose locale might group the digits.
+  return std::string(" data-") + name + "=\"" + std::to_string(number) + "\"";
+}
+
+// What a shape stands for, in the layout's own numbers: its bar (the first of a group of identical
+// bars), the piece's position on that bar, and the entry in this page's legend.
+std::string ShapeData(const Shape& s) {
+  std::string out = DataAttribute("bar", s.bar) + DataAttribute("piece", s.piece);
+  // The other kinds leave the colour at 0, which would read as the first legend entry.
+  if (s.kind == ShapeKind::kPiece || s.kind == ShapeKind::kSwatch)
+    out += DataAttribute("legend", s.color);
+  return out;
+}
+
+// Which page of how many, for the root element; nothing when the diagram is on one page.
+std::string PageData(const Diagram& d) {
+  if (d.pages <= 1) return "";
+  return DataAttribute("page", d.page) + DataAttribute("pages", d.pages);
+}
+
 std::string Color(uint32_t rgb) {
   // Exactly enough for '#', six digits and the closing zero. The mask keeps the number to six
   // digits.
@@ -58,6 +82,7 @@
 void WritePlanSvg(std::ostream& out, const Plan& plan) { WriteDiagramSvg(out, LayoutDiagram(plan)); }
 
 // Each string is a complete SVG document of its own, with its own header and title, in page order.
+// When there are several, the root element of each gives its place as data-page and data-pages.
 std::vector<std::string> PlanSvgPages(const Plan& plan, double page_height) {
   DiagramOptions options;
   options.page_height = page_height;
@@ -75,12 +100,15 @@
 void WriteDiagramSvg(std::ostream& out, const Diagram& d) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(d.width) << "\" height=\""
-      << Num(d.height) << "\" viewBox=\"0 0 " << Num(d.width) << ' ' << Num(d.height) << "\">\n"
+      << Num(d.height) << "\" viewBox=\"0 0 " << Num(d.width) << ' ' << Num(d.height) << "\""
+      << PageData(d) << ">\n"
       << "<title>" << Escape(d.header) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   for (const Shape& s : d.shapes) {
-    // The class lets a style sheet or script pick out shapes by kind. Any kind not named here
-    // comes out as "scrap", so a new ShapeKind needs its own branch.
+    // The class lets a style sheet or script pick out shapes by kind, the data attributes at the
+    // end of the tag by bar, piece and legend entry. A swatch and the pieces of its label share
+    // one data-legend, but only within a page: another page's legend may number them differently.
+    // Any kind not named here comes out as "scrap", so a new ShapeKind needs its own branch.
     out << "<polygon class=\"" << (s.kind == ShapeKind::kBar      ? "bar"
                                    : s.kind == ShapeKind::kTrim   ? "trim"
                                    : s.kind == ShapeKind::kPiece  ? "piece"
@@ -92,7 +120,7 @@
     for (size_t k = 0; k < s.polygon.size(); ++k)
       out << (k ? " " : "") << Num(s.polygon[k].x) << ',' << Num(s.polygon[k].y);
     out << "\" fill=\"" << Color(ShapeFill(s)) << "\" stroke=\"" << Color(ShapeStroke(s))
-        << "\" stroke-width=\"0.6\">";
+        << "\" stroke-width=\"0.6\"" << ShapeData(s) << ">";
     // The title has to be a child of the polygon for viewers to show it as that shape's tooltip,
     // hence the separate closing tag.
     if (!s.tooltip.empty()) out << "<title>" << Escape(s.tooltip) << "</title>";
